When FFmpeg fails during an AVI recording, the error text carries only the library's bare reason, such as "Invalid argument" or "No space left on device". The user cannot tell whether the encoder refused the settings, a picture failed to encode or the file could not be written. Each such text should say in plain words what could not be done, then give FFmpeg's reason, and end with a full stop. A refused encoder should be named with picture size and frame rate, a refused picture with its number, and a missing encoder with FFmpeg's name for the compression.

AvReason takes an FFmpeg return code, runs it through av_strerror and returns the resulting text unchanged. Thirteen checks in Open, AddFrame, Drain and Finish pass that text straight to Fail. The code says what kind of error occurred, but nothing in the text says which call produced it, so that knowledge is lost at the moment the message is built.

This matters because the reasons are generic. "Invalid argument" can come from avcodec_open2, which means the user should choose other settings, or from avformat_write_header, which means something quite different. The header of this class promises that every failure is returned as a text in the user's words, and a bare library reason falls short of that. It also lacks the full stop that the neighbouring texts have, such as "the picture conversion is not available."

Take an uncompressed recording of 1020x768 pictures at 100/3 frames per second, and suppose avcodec_open2 returns AVERROR(EINVAL). Today the text given to Fail is just "Invalid argument". With the step included it becomes "can't start the rawvideo encoder for 1020x768 pictures at 100/3 frames per second: Invalid argument." The user sees at once that the settings were refused, and which ones.

The second example is a disk that fills up while av_interleaved_write_frame runs and returns AVERROR(ENOSPC). Today this yields "No space left on device", and a failure in av_write_trailer would yield exactly the same words. Afterwards the first reads "can't write an encoded picture to the file: No space left on device." and the second "can't write the end of the file: No space left on device." The library's reason stays word for word inside the longer text, so anyone who searches for it still finds it.

I let AvReason take the step as a second piece of information and compose the whole clause itself. The alternative is to let each call site concatenate its own wording around the bare reason, but then the "can't", the colon and the full stop would be repeated thirteen times and would soon drift apart. Making the step a required parameter also means that a later FFmpeg call cannot use AvReason without saying what it was doing.

Another possibility is to remember the current step in the Stream object and let Fail add it. I decide against that because Fail also receives texts that have nothing to do with FFmpeg, among them the causes from the safe writer, and a remembered step would be attached to those as well. The safe writer's causes stay as they are: stream->file.Cause() already comes from a class with its own wording, and no FFmpeg code is involved.

For the encoder start I put the size and rate into the text, because those are the values that the encoder is asked to accept and that the user can influence. A small helper, VideoText, formats them. A rate with denominator 1 is shown as a plain number, so 25/1 reads as 25 frames per second, while 100/3 keeps its fraction, since a rounded decimal would hide the exact rate.

The missing encoder is a related case without any FFmpeg code. The present text, "this FFmpeg has no encoder for the compression.", does not say which encoder is missing, and a user with a reduced FFmpeg build needs exactly that name. avcodec_get_name gives it from the codec id, even when no encoder was found, so for uncompressed video the text ends with "(rawvideo)." The rest of the sentence remains as it is.

In AddFrame the failing picture can be numbered. I use framesWritten plus one, because framesWritten is incremented only after a frame has been sent and drained, so the first picture is frame 1. nextPts would be a poor source: it is incremented just before avcodec_send_frame, so the check on av_frame_make_writable and the check on the send would need different corrections to name the same picture.

Drain does not get a number. An encoder may hold packets back, so the packet that fails need not belong to the picture just sent, and Finish also calls Drain after sending a null frame instead of a picture. A wrong number would be worse than none, so those two texts speak of a picture in general, and a short comment there records why.

The return values, the order of the checks and the moment at which the stream is dropped are unaffected, because the step is only an argument to a call that already happens on the failure path. The text is fully built before Fail runs, so reading stream->framesWritten beforehand is safe. In AddFrame the number is formatted for every picture, even when nothing fails, but that is a trivial cost next to converting and encoding an image. WriteAviFile's callers receive an error string as before, and only its wording differs. Any check that compares an FFmpeg reason for equality rather than as a part of the text still has to be looked for.

Most of these failures are hard to provoke in a test. On Linux, a recording to /dev/full is a good candidate, since the safe writer writes a character device in place and the device refuses every byte. The failure then probably surfaces while the header or the first picture is written. A test should therefore check that the error contains "can't ", contains "No space left on device" and ends with a full stop, without fixing which step reports it. An ordinary successful recording should still return true.

@@ -23,10 +23,21 @@
 
 namespace {
 
-std::string AvReason(int code) {
+// The step that failed, in the user's words, followed by FFmpeg's own reason. It ends the sentence
+// that Fail begins: "can't write the file's header: No space left on device."
+std::string AvReason(const std::string &step, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    return "can't " + step + ": " + text + ".";
+}
+
+// What an encoder is asked for: "1020x768 pictures at 100/3 frames per second". A whole rate goes
+// without its denominator, so 25/1 reads as 25.
+std::string VideoText(QSize size, AviRate rate) {
+    std::string perSecond = std::to_string(rate.num);
+    if (rate.den != 1) perSecond += "/" + std::to_string(rate.den);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pictures at " +
+           perSecond + " frames per second";
 }
 
 // An unknown kind is written uncompressed, which agrees with AviFrameSize leaving the size for
@@ -132,9 +143,12 @@
     const std::string &temporary = stream->file.TemporaryPath();
 
     int code = avformat_alloc_output_context2(&stream->format, nullptr, "avi", temporary.c_str());
-    if (code < 0) return Fail(AvReason(code));
+    if (code < 0) return Fail(AvReason("set up the AVI format", code));
     const AVCodec *encoder = avcodec_find_encoder(CodecOf(kind));
-    if (encoder == nullptr) return Fail("this FFmpeg has no encoder for the compression.");
+    // FFmpeg's own name for the compression tells the user what the installed build lacks.
+    if (encoder == nullptr)
+        return Fail("this FFmpeg has no encoder for the compression (" +
+                    std::string(avcodec_get_name(CodecOf(kind))) + ").");
     stream->codec = avcodec_alloc_context3(encoder);
     stream->video = avformat_new_stream(stream->format, nullptr);
     stream->frame = av_frame_alloc();
@@ -152,9 +166,13 @@
     codec->framerate = fps;
     codec->pix_fmt = encoder->id == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_BGR24 : encoder->pix_fmts[0];
     stream->uncompressed = encoder->id == AV_CODEC_ID_RAWVIDEO;
-    if ((code = avcodec_open2(codec, encoder, nullptr)) < 0) return Fail(AvReason(code));
+    // An encoder may refuse the size or the rate, so the text repeats both.
+    if ((code = avcodec_open2(codec, encoder, nullptr)) < 0)
+        return Fail(AvReason("start the " + std::string(encoder->name) + " encoder for " +
+                                 VideoText(size, rate),
+                             code));
     if ((code = avcodec_parameters_from_context(stream->video->codecpar, codec)) < 0)
-        return Fail(AvReason(code));
+        return Fail(AvReason("pass the encoder's settings to the AVI format", code));
     // Only a proposal: the muxer may choose another time base when the header is written, hence
     // the rescaling in Drain.
     stream->video->time_base = codec->time_base;
@@ -163,7 +181,8 @@
     stream->frame->format = codec->pix_fmt;
     stream->frame->width = size.width();
     stream->frame->height = size.height();
-    if ((code = av_frame_get_buffer(stream->frame, 0)) < 0) return Fail(AvReason(code));
+    if ((code = av_frame_get_buffer(stream->frame, 0)) < 0)
+        return Fail(AvReason("get memory for the pictures", code));
     // Source and target sizes are equal, so this converts only the pixel format.
     stream->scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
                                     size.height(), codec->pix_fmt, SWS_POINT, nullptr, nullptr,
@@ -171,8 +190,9 @@
     if (stream->scaler == nullptr) return Fail("the picture conversion is not available.");
 
     if ((code = avio_open(&stream->format->pb, temporary.c_str(), AVIO_FLAG_WRITE)) < 0)
-        return Fail(AvReason(code));
-    if ((code = avformat_write_header(stream->format, nullptr)) < 0) return Fail(AvReason(code));
+        return Fail(AvReason("open the file for the encoded pictures", code));
+    if ((code = avformat_write_header(stream->format, nullptr)) < 0)
+        return Fail(AvReason("write the file's header", code));
     return true;
 }
 
@@ -183,10 +203,12 @@
     if (frame.width() < stream->size.width() || frame.height() < stream->size.height())
         return Fail("a frame is smaller than the first one.");
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // For the error texts, which count the frames from 1.
+    const std::string number = std::to_string(stream->framesWritten + 1);
     // The encoder may still hold a reference to the previous picture's buffer, which must not be
     // overwritten.
     int code = av_frame_make_writable(stream->frame);
-    if (code < 0) return Fail(AvReason(code));
+    if (code < 0) return Fail(AvReason("prepare frame " + number + " for encoding", code));
 
     // The muxer stores uncompressed frames as top-down bitmaps, so rows go in as they are.
     const uint8_t *rows[1] = {rgb.constBits()};
@@ -194,7 +216,8 @@
     sws_scale(stream->scaler, rows, strides, 0, stream->size.height(), stream->frame->data,
               stream->frame->linesize);
     stream->frame->pts = stream->nextPts++;
-    if ((code = avcodec_send_frame(stream->codec, stream->frame)) < 0) return Fail(AvReason(code));
+    if ((code = avcodec_send_frame(stream->codec, stream->frame)) < 0)
+        return Fail(AvReason("encode frame " + number, code));
     if (!Drain()) return false;
     ++stream->framesWritten;
     return true;
@@ -206,14 +229,16 @@
     for (;;) {
         int code = avcodec_receive_packet(stream->codec, stream->packet);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return Fail(AvReason(code));
+        // The encoder may hold packets back, so this one need not belong to the frame sent last:
+        // the texts here give no frame number.
+        if (code < 0) return Fail(AvReason("get an encoded picture from the encoder", code));
         av_packet_rescale_ts(stream->packet, stream->codec->time_base, stream->video->time_base);
         stream->packet->stream_index = stream->video->index;
         // Every uncompressed frame stands alone.
         if (stream->uncompressed) stream->packet->flags |= AV_PKT_FLAG_KEY;
         // Takes over the packet's data and leaves the packet blank, ready for the next round.
         code = av_interleaved_write_frame(stream->format, stream->packet);
-        if (code < 0) return Fail(AvReason(code));
+        if (code < 0) return Fail(AvReason("write an encoded picture to the file", code));
     }
 }
 
@@ -223,10 +248,12 @@
     // A null frame starts the flush, releasing packets the encoder held back. They must be drained
     // before the trailer, and the file closed before the commit puts it in place.
     int code = avcodec_send_frame(stream->codec, nullptr);
-    if (code < 0) return Fail(AvReason(code));
+    if (code < 0) return Fail(AvReason("finish the encoding", code));
     if (!Drain()) return false;
-    if ((code = av_write_trailer(stream->format)) < 0) return Fail(AvReason(code));
-    if ((code = avio_closep(&stream->format->pb)) < 0) return Fail(AvReason(code));
+    if ((code = av_write_trailer(stream->format)) < 0)
+        return Fail(AvReason("write the end of the file", code));
+    if ((code = avio_closep(&stream->format->pb)) < 0)
+        return Fail(AvReason("close the file", code));
     if (!stream->file.Commit()) return Fail(stream->file.Cause());
     stream.reset();
     return true;
